`copyTree()` reports success as soon as the renamed copy is visible, yet its content may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or partial tree under the final name, and the program removes its legacy directory on the strength of such copies. When `copyTree()` or `createDirectories()` returns, the result should be on the disk, as far as the file system and permissions allow flushing. A flush that fails should be reported as a `FileError` for that step. Copies that succeed today where flushing is unsupported or denied must keep succeeding.

`copyTree()` assembles the copy at `temporaryPath` and then calls `move()`, so a process that dies halfway never leaves a half-built tree under the final name. That protects against a crash of the program, but not against a crash of the machine. When `fs::copy()` returns without an error, the bytes have been handed to the kernel, and nothing in the function asks for them to reach the disk. The rename that follows is a separate metadata change, and the file system may persist it before the file contents.

The outcome after a power cut can therefore be exactly what the temporary path is meant to prevent: `to` exists, but a file below it is empty or short. This matters here because `StateStore` copies entries out of `locations.legacyDirectory` with `copyTree()` and also calls `removeTree()` on that directory. The removal probably comes after the copies, and in that case the source is gone when the damage shows.

The order of steps has to be: copy, flush everything under `temporaryPath`, rename, then flush the folder that contains `to`. The first flush ensures that the final name cannot point to unwritten content. The second makes the new name itself durable, because a rename is a change to the folder and not to the renamed entry.

`createDirectories()` has the same gap one level up. `StateStore` also calls it on `locations.directory`, which is probably where the copies go. If that folder is new and its own name has not reached the disk, a carefully flushed tree inside it can still be lost. So for every folder that the call creates, I flush the folder that holds it. The missing ones must be collected before `fs::create_directories()` runs, because afterwards a new folder looks like an old one.

A single `sync()` call would be much shorter, but it covers every mounted file system, so a small copy could wait for unrelated writes, and it returns no error to report. Calling `fsync()` per entry costs one call for each file and folder, which is acceptable for the program's own data folders, and it gives an errno value that fits `FileError::fromErrno()` directly. I leave `move()` itself alone: it is a public step described as a plain rename, and `copyTree()` can flush the target's folder on its own.

I put the work into three small helpers. `flushEntry()` opens one path, calls `fsync()` and returns 0 or an errno value. `flushTree()` applies it to a whole copy, and `holdingFolder()` finds the parent. The parent needs its own helper because `parent_path()` of a bare name such as `layout.json` is empty, and opening an empty path fails with `ENOENT`. In that case the helper answers `.`, so a relative target keeps working.

Symbolic links need care. `fs::copy()` runs with `copy_symlinks`, so the copy can contain links, including dangling ones. Opening a link would flush its target, or fail with `ENOENT` if there is none. `flushTree()` therefore looks at `symlink_status()` and flushes only regular files and folders. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the copy. A link is stored as an entry of its folder, and that folder is flushed.

Some copies succeed today although a strict flush would fail. A target folder with mode 0300 lets its owner rename an entry into it, but cannot be opened for reading, so `open()` gives `EACCES`. Some file systems answer `fsync()` on a folder with `EINVAL` or `ENOTSUP`. In these cases the data has been copied correctly and only the guarantee is unavailable, so `flushEntry()` returns 0 for them. For the same reason the walk uses `skip_permission_denied`. An interrupted `fsync()` is simply repeated on `EINTR`.

Other errors must be reported. Suppose `from` is a single file whose copy succeeds, but the disk returns `EIO` when the data is written out. At present `error` is clear, `move()` runs, and the caller is told that all is well. With the flush in place, `flushTree()` returns `EIO`, the temporary copy is removed, and a `FileError` with `Operation::Copy` and the path `from` is thrown before the target name exists. `ENOSPC` from delayed allocation takes the same route.

For folders, take `createDirectories()` on `/data/app/state` where only `/data` exists. Today the call creates `app` and `state` and returns. In future it first notes `/data/app` and `/data` as the folders that will gain an entry, creates the two missing ones, and then flushes both noted folders. If `/data/app/state` already exists, the loop stops at once, nothing is noted, and no `fsync()` is made. Repeated calls on an existing folder therefore cost one extra existence check.

A failure after the rename is less tidy. The target is already in place when the flush of its folder fails, and I throw without removing it. Deleting what may be a good copy would be worse, while the exception lets a caller stop before it removes the source. Likewise, a folder whose parent could not be flushed stays where it is, and a later `createDirectories()` finds it and succeeds without another flush. The error is reported once, at the moment it occurs.

Two comments need attention besides the code. The one above `copyTree()` justifies the same-file-system rule by calling the rename the last step, which will no longer be true, although the rule itself remains. The remark about the separate error code in the cleanup also loses its point, since the reported value is then held in its own constant. The overview at the top should mention the flushes, because they are part of what these two steps promise.

A test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are a tree with a nested folder and a dangling link, a single file, a single link, and a relative target with no folder part. A target folder with mode 0300 should still accept a copy when the test does not run as root. The error route needs a substitute `fsync()` that fails with `EIO`; such a test should check that neither `to` nor `temporaryPath` exists afterwards, and that the exception names `from`.

@@ -2,12 +2,15 @@
  * Wraps POSIX calls and std::filesystem so that the changing and listing steps report failure as a
  * FileError, while the query functions answer with a plain bool. Both routes encode paths with
  * QFile::encodeName(), so they reach the same entry for the same QString. copyTree() is built from
- * the other steps: it clears the temporary path, copies there, then calls move().
+ * the other steps: it clears the temporary path, copies there, then calls move(). It and
+ * createDirectories() also flush what they made, so that a result they report as done outlasts a
+ * power cut wherever the file system and the permissions allow flushing.
  */
 #include "platform/FileSystem.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace FileSystem {
 namespace {
@@ -24,6 +28,54 @@
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The folder that has the entry at path; a bare name is in the working directory.
+fs::path holdingFolder(const fs::path &path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until one file's content, or one folder's list of entries, is on the disk. Returns 0 or an
+// errno value. Where flushing is denied (EACCES) or unsupported (EINVAL, ENOTSUP) the entry itself
+// is still fine, so that counts as 0.
+int flushEntry(const fs::path &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes a file, or a folder with everything in it. Links are passed over: opening one would reach
+// its target, and the link itself is stored with its folder. Returns 0 or an errno value.
+int flushTree(const fs::path &root)
+{
+    std::error_code error;
+    const fs::file_status rootStatus = fs::symlink_status(root, error);
+    if (error)
+        return error.value();
+    if (fs::is_regular_file(rootStatus))
+        return flushEntry(root);
+    if (!fs::is_directory(rootStatus))
+        return 0;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (const int failure = flushEntry(it->path()))
+            return failure;
+    }
+    return error ? error.value() : flushEntry(root);
 }
 
 bool lstatAt(const QString &path, struct stat &info)
@@ -61,10 +113,21 @@
 
 void createDirectories(const QString &path)
 {
+    // The folders that gain an entry. They are noted first, because afterwards a new folder looks
+    // like an old one.
+    std::vector<fs::path> changedFolders;
+    std::error_code ignored;
+    for (fs::path folder = nativePath(path); !folder.empty() && !fs::exists(folder, ignored);
+         folder = folder.parent_path())
+        changedFolders.push_back(holdingFolder(folder));
     std::error_code error;
     fs::create_directories(nativePath(path), error);
     if (error)
         throw FileError::fromErrno(FileError::Operation::CreateFolder, path, error.value());
+    for (const fs::path &folder : changedFolders) {
+        if (const int failure = flushEntry(folder))
+            throw FileError::fromErrno(FileError::Operation::CreateFolder, path, failure);
+    }
 }
 
 // rename() replaces an existing file at the target without asking, but refuses a folder that has
@@ -90,7 +153,9 @@
         throw FileError::fromErrno(FileError::Operation::Remove, path, errno);
 }
 
-// temporaryPath must be on the same file system as the target, because the last step is a rename.
+// temporaryPath must be on the same file system as the target, because the copy gets its final name
+// by a rename. The copy is flushed before the rename, so that the final name never leads to content
+// that is not yet written, and the target's folder after it, so that the name itself is kept.
 void copyTree(const QString &from, const QString &to, const QString &temporaryPath)
 {
     if (entryExists(temporaryPath))
@@ -98,14 +163,17 @@
     std::error_code error;
     fs::copy(nativePath(from), nativePath(temporaryPath),
         fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        // A separate code keeps a failing cleanup from overwriting the copy error that is reported
-        // below.
+    const int failure = error ? error.value() : flushTree(nativePath(temporaryPath));
+    if (failure != 0) {
+        // The cleanup may fail as well, but the error worth reporting is the one that led to it.
         std::error_code ignored;
         fs::remove_all(nativePath(temporaryPath), ignored);
-        throw FileError::fromErrno(FileError::Operation::Copy, from, error.value());
+        throw FileError::fromErrno(FileError::Operation::Copy, from, failure);
     }
     move(temporaryPath, to);
+    // The target stays in place if this fails; the exception tells the caller to keep the source.
+    if (const int folderFailure = flushEntry(holdingFolder(nativePath(to))))
+        throw FileError::fromErrno(FileError::Operation::Copy, from, folderFailure);
 }
 
 QStringList listNames(const QString &folder)
